The spool job tests do not say what happens to pieces once a job has been flushed. They should pin down that a flush with nothing held repeats nothing, that pieces written after a flush are held back again, and that closing a fully flushed job adds nothing. They should also check that a job without tallies still spools its text, since a doubled or lost piece ruins the printout.

The present checks cover the first round of holding back: the job's text is empty before `Flush()`, and both pieces are there afterwards. Then the `%%EOF` piece is written and the test goes straight on to the shadow file. Nothing at that point asks whether the new piece is held or has already gone out. A job that holds pieces only until its first flush and then writes straight through would pass here. In the job without tallies, the checks after `Close()` look at the empty tallies and at a count of 1, but not at the text, so a job that counted its piece and never spooled it would pass too.

I extend the existing flush test at the point where the state is already right. After the first flush nothing is held, so a second `Flush()` must leave the text at the same two pieces. If a flush forgot to empty what it holds, the text would contain both pieces twice and the new comparison would fail at once. After the `%%EOF` write I compare the text with the same two pieces again. A job that writes through after its first flush would already show `%%EOF` there, and the present lines let that pass.

A job that is fully flushed before it closes deserves its own case, because mixing it into the extended test would remove the situation where a piece is still held at the close. The new job writes a driver piece, flushes, writes a plug-in piece and another driver piece, and flushes again. The text must then be the three pieces in order, and it must be identical after `Close()`. The same case is a good place to check that tallies carry across a flush. The driver pieces are 15 and 9 bytes including their line ends, so they must share one tally of 2 pieces and 24 bytes, while the plug-in piece has the other tally. The piece count is 3.

For the job without tallies I only add a comparison of the text after the close. Its single 15-byte piece must be in the text even though `Tallies()` is empty. I leave the piece unflushed, so this also covers `Close()` writing out held pieces when tallies are switched off. The checks for the empty tallies and for the count of 1 stay as they are.

I compare through `Text()` rather than reading the spool file from disk. The neighbouring checks already work that way, and reading the file would tie the tests to the spooler's file naming and to what it does with the file after the job ends. No check depends on a size limit for held pieces. The job may well have one, but that still has to be checked, and the pieces here are only a few bytes long, so they should stay well below it. The program itself does not need to change for any of this.

@@ -59,7 +59,12 @@
     EXPECT_EQ(job.Text(), "");
     job.Flush();
     EXPECT_EQ(job.Text(), "%!PS-Adobe-3.0\n%%DWERN-ForEx: jdoe\r\n");
+    // Nothing is held any more, so a second flush must not write the two pieces again.
+    job.Flush();
+    EXPECT_EQ(job.Text(), "%!PS-Adobe-3.0\n%%DWERN-ForEx: jdoe\r\n");
     Write(job, PieceOrigin::Driver, 0, "%%EOF\n");
+    // A piece written after a flush is held back just as the first ones were.
+    EXPECT_EQ(job.Text(), "%!PS-Adobe-3.0\n%%DWERN-ForEx: jdoe\r\n");
     // The shadow file must not exist while the job is open; it is expected once the job has been
     // closed.
     EXPECT_FALSE(std::filesystem::exists(ShadowFile(job.JobId())));
@@ -105,9 +110,32 @@
     ASSERT_TRUE(job.Open(printer_, u"Uncounted"));
     Write(job, PieceOrigin::Driver, 0, "%!PS-Adobe-3.0\n");
     job.Close();
+    // Only the tallies are left out; the piece still held at the close has to be spooled.
+    EXPECT_EQ(job.Text(), "%!PS-Adobe-3.0\n");
     EXPECT_TRUE(job.Tallies().empty());
     // The count must not be derived from the tallies, which are empty here.
     EXPECT_EQ(job.PieceCount(), 1u);
 }
 
+TEST_F(SpoolJobs, ClosingAFullyFlushedJobAddsNothing) {
+    SpoolJob job;
+    ASSERT_TRUE(job.Open(printer_, u"Flushed"));
+    Write(job, PieceOrigin::Driver, 0, "%!PS-Adobe-3.0\n");
+    job.Flush();
+    Write(job, PieceOrigin::Plugin, PSINJECT_BEGINSETUP, "A /B 1 put\r\n");
+    Write(job, PieceOrigin::Driver, 0, "showpage\n");
+    job.Flush();
+    const std::string whole = "%!PS-Adobe-3.0\nA /B 1 put\r\nshowpage\n";
+    EXPECT_EQ(job.Text(), whole);
+    job.Close();
+    EXPECT_EQ(job.Text(), whole);
+
+    // The driver's pieces share one tally although a flush came between them: 15 + 9 = 24 bytes.
+    ASSERT_EQ(job.Tallies().size(), 2u);
+    EXPECT_EQ(job.Tallies()[0].origin, PieceOrigin::Driver);
+    EXPECT_EQ(job.Tallies()[0].pieces, 2u);
+    EXPECT_EQ(job.Tallies()[0].bytes, 24u);
+    EXPECT_EQ(job.PieceCount(), 3u);
+}
+
 }  // namespace
